The plug-in fuzz target only ever sends messages to the plug-in. It selects the whole drawing once, right after startup, and leaves the document's history alone from then on. Undo is what invalidates art handles that a plug-in kept between strokes, yet no input can reach it. Nor can an input work on part of the drawing or fix the random draws ahead of a stroke. Let inputs mix undo, new selections and queued random draws in with the messages. Most step bytes should keep their present meaning, so that saved inputs stay useful.

The loop in `LLVMFuzzerTestOneInput` reads one byte, `what`, for each step, then a tool byte, and switches on `what % 6`. As the comment at the top of the file says, the six cases cover strokes, options dialogs, cursor tracking, about, and unload with reload. All of these are messages to the plug-in. Apart from the `Select` step queued directly after startup, nothing an input can ask for happens to the document without the plug-in.

That leaves out the situation most likely to catch a plug-in with stale state. The host's own comments say that a handle kept across an undo points into a document that is gone, and that such a handle has to be refused. A stroke, an undo and then a cursor step or another stroke exercises exactly that. `SessionStep::Kind` already has `Undo`, `Select` and `Randoms`, and `SessionRunner` plays them for ordinary sessions, so the target only has to learn to ask for them.

The first question is how to encode the new steps. Changing `what % 6` to `what % 9` would be the shortest way, but it would give about two thirds of the step bytes a new meaning, and any inputs saved from earlier runs that use those bytes would turn into different sessions. Instead I reserve the bytes from 192 upwards. Below that `what % 6` still decides, and because 192 is 32 times 6, each of the six cases keeps the same share of the bytes. Inputs with a step byte of 192 or more do change meaning, and so do the bytes that follow it. That is the price of fitting new steps into a format that has no unused values.

A new step does not read the tool byte, because none of the three kinds uses a tool. The check for it therefore comes before `step.tool` is set. It queues what `userStep` returns and goes on to the next turn of the loop. The limit of 40 steps in the loop condition covers the new steps as well, so a session gets no longer than it can be today.

Undo needs a small guard. `run` stops at the first step that cannot be carried out, and an undo with nothing to take back is probably such a step. It would end the session early and waste the rest of the input. So `userStep` counts the strokes queued so far, subtracts the undos, and queues an undo only while that number is above zero. Otherwise the same choice gives a selection. The count is an upper bound, because the plug-in itself closes the undo step and a stroke that changed nothing may not leave one. If the runner refuses in that case, the session probably just ends there.

Selections have a similar trap, because an unknown id also stops the run. I do not want to copy the ids of `small_drawing.svg` into this file, where they would go stale as soon as somebody adds an object to the drawing. `drawingIds` loads the drawing through `loadSessionDocument`, the function that sessions have for this, and collects the ids by walking the layers and the members of groups. It does so once per process, in a static, because loading a second document for every input would slow the target down. For the same reason the path moves into `drawingPath`, so that the ids and the session always come from the same file.

A drawing that cannot be loaded traps, since there are no ids to choose from. An id could still disappear during a session if a tool replaces an object and the new one does not carry the id over. I have not ruled that out. The outcome would be a selection that the runner refuses, which costs the rest of that one input and nothing more.

The subset comes from a bit mask, with one byte read for every eight ids. The alternative is a count followed by an index per object, but that can name the same object twice and spends a byte on each. With a mask, one changed bit adds or removes one object, which suits a mutating fuzzer. If no bit is set, the step selects everything. That covers an input that has run out of bytes and a drawing without ids, and it also gives a way back to the full selection after a narrow one.

For random draws, `userStep` queues one to eight values, each a byte divided by 256. The host hands queued values out exactly as given before it goes back to its seeded source. They run from 0 to 255/256, so the lowest extreme is reachable while 1 is not. I leave 1 out on purpose, because a random source normally excludes it and a crash on 1 could be a false alarm.

Take an input whose step bytes include 204 followed by 2, after one stroke. Under the present lines 204 % 6 is 0, so the step goes to `case 0` with tool number 2, `translate`. Under the new lines 204 is not below 192, `userStep` reads the 2, finds one stroke that has not been undone, and queues an undo. Without an earlier stroke the same two bytes select objects by the mask bytes that follow. A step byte of 60 goes to `case 0` both before and after.

The bytes 192, 0, 1, 64, 192 show the other path. Today 192 % 6 is also 0, the 0 picks `rotate`, and the remaining bytes belong to that message. With the change, 192 marks a user step, 0 chooses random draws, and 1 gives 1 + 1 % 8, which is two draws. The bytes 64 and 192 then become 0.25 and 0.75.

The target has no assertions of its own, so what I would pin down is a few seed inputs. One should hold a stroke, an undo and another stroke, one an undo byte with no stroke before it, and one a narrowed selection that ends in the middle of its mask. Each should run through without a crash, and the second should show a selection where the undo was asked for. The comment at the top also has to change, since it describes the whole drawing as selected throughout.

@@ -1,15 +1,19 @@
 // The plug-in under messages in the order a host sends them, chosen by the
 // input bytes: startup, then any of strokes (mouse down, drags, mouse up),
 // options dialogs with queued actions, cursor tracking, about, unload and
-// reload, and at the end shutdown. The document is a small drawing with one
-// object of each kind the tools treat apart, all of it selected: small, so
-// that each input costs what its messages do.
+// reload, and at the end shutdown. Between the messages comes what happens
+// without the plug-in: an undo, another selection, random draws queued for
+// the next stroke. The document is a small drawing with one object of each
+// kind the tools treat apart, all of it selected at first: small, so that
+// each input costs what its messages do.
 #include <sys/prctl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "session.h"
@@ -25,6 +29,8 @@
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     // A coordinate over the drawing's page and a little past it.
     AIReal coordinate() { return AIReal(int(next()) - 28); }
+    // A random draw: 0 or more, less than 1.
+    AIReal fraction() { return AIReal(next()) / 256; }
 
 private:
     const uint8_t *data_;
@@ -33,6 +39,70 @@
 
 const char *const kTools[] = {"rotate", "scaling", "translate", "tint", "transparency",
                               "gradient", "pattern", "styles", "swatches"};
+
+using smear::SessionStep;
+
+// A step byte from here up asks for a step of the user's own (userStep), a
+// lower one for a message to the plug-in. A multiple of the six kinds of
+// message, so that each of them has as many bytes as the others.
+constexpr uint8_t kFirstUserStep = 192;
+
+std::string drawingPath() { return std::string(SMEAR_SOURCE_DIR) + "/fuzz/small_drawing.svg"; }
+
+void collectIds(const smear::Art *first, std::vector<std::string> &ids) {
+    for (const smear::Art *art = first; art; art = art->next) {
+        if (!art->id.empty()) ids.push_back(art->id);
+        collectIds(art->firstChild, ids);
+    }
+}
+
+// The ids of the drawing's objects, read from it once: a selection naming
+// an id the document does not hold would end the session there.
+const std::vector<std::string> &drawingIds() {
+    static const std::vector<std::string> ids = [] {
+        smear::Session session;
+        session.document = drawingPath();
+        std::string error;
+        const std::unique_ptr<smear::Document> document = smear::loadSessionDocument(session, error);
+        if (!document) __builtin_trap();
+        std::vector<std::string> found;
+        for (const smear::Layer *layer : document->layers) collectIds(layer->root->firstChild, found);
+        return found;
+    }();
+    return ids;
+}
+
+// An undo, a selection or queued random draws, to follow the steps `before`.
+SessionStep userStep(Bytes &in, const std::vector<SessionStep> &before) {
+    SessionStep step;
+    const int choice = in.next() % 4;
+    if (choice == 0) {
+        step.kind = SessionStep::Kind::Randoms;
+        const int draws = 1 + in.next() % 8;
+        for (int i = 0; i < draws; ++i) step.randoms.push_back(in.fraction());
+        return step;
+    }
+    // Undo only what a stroke may have done: otherwise select.
+    int undoable = 0;
+    for (const SessionStep &s : before) {
+        if (s.kind == SessionStep::Kind::Stroke) ++undoable;
+        if (s.kind == SessionStep::Kind::Undo) --undoable;
+    }
+    if (choice != 1 && undoable > 0) {
+        step.kind = SessionStep::Kind::Undo;
+        return step;
+    }
+    // One bit for each object; everything when no bit is set.
+    step.kind = SessionStep::Kind::Select;
+    const std::vector<std::string> &ids = drawingIds();
+    uint8_t bits = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 8 == 0) bits = in.next();
+        if ((bits >> (i % 8)) & 1) step.ids.push_back(ids[i]);
+    }
+    step.selectAll = step.ids.empty();
+    return step;
+}
 
 }  // namespace
 
@@ -45,11 +115,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using smear::SessionStep;
     if (size > 512) return 0;
     Bytes in(data, size);
     smear::Session session;
-    session.document = std::string(SMEAR_SOURCE_DIR) + "/fuzz/small_drawing.svg";
+    session.document = drawingPath();
     session.seed = in.next();
     SessionStep select;
     select.kind = SessionStep::Kind::Select;
@@ -58,6 +127,10 @@
     while (in.more() && session.steps.size() < 40) {
         SessionStep step;
         const uint8_t what = in.next();
+        if (what >= kFirstUserStep) {
+            session.steps.push_back(userStep(in, session.steps));
+            continue;
+        }
         step.tool = kTools[in.next() % (sizeof kTools / sizeof *kTools)];
         switch (what % 6) {
         case 0:
